The pump test for the progress dialog promises that SetPos handles waiting messages before it moves the bar, but it would also pass if the bar moved first. Make it pin down that order. Several other promises of the dialog need tests too: OK and Cancel leave it open, a parent inside the frame disables the whole frame, and a second dialog over the same owner does not enable the owner early. Check reported positions at both ends of the range, and the monitor tool bar's fixed size without buttons and with very wide ones.

The most important weakness is in the pump test. It posts the value 7 to the frame, calls SetPos(40), and then checks three things: the return value is 0, handled holds 7, and the bar stands at 40. All three are read after SetPos has returned. They show that the message was dispatched during the call, but not whether that happened before or after the bar moved.

A SetPos that first moved the bar to 40 and then dispatched the queue would still return 0, because it would read the previous position before it moved. The frame would still have recorded 7, and GetPos would still give 40. The present lines accept that wrong order, although CProgressDlg documents that SetPos lets the pending messages through first. The order matters because a handler that runs during a long download should see the state from before the step.

The order can only be observed from inside the handler, so that is where I take the reading. CPostedFrame gets a pointer to the dialog, and OnPosted stores the bar's position next to the wParam it already records. I considered recording the messages and the positions as pairs in one struct, but then the existing comparison of handled would have to be rewritten. A parallel vector leaves that check as it stands.

With the right order, the first SetPos(40) handles the 7 while the bar is still at 0, so barPositions holds a single 0. With the wrong order it would hold 40, and the test would fail at exactly the claim that its name makes. The check on GetPos after the call still shows that the bar does reach 40 in the end.

One message at position 0 is a thin case, since 0 is also where a new bar starts. I therefore post 8 and 9 after the first call and call SetPos(60). The return value has to be 40, handled has to become 7, 8, 9, and both new readings have to be 40. This also pins down that one call drains more than one waiting message and keeps their order.

The pointer in the frame needs some care about lifetime. It is set after the dialog has been created and before anything is posted, so OnPosted never meets a null pointer. The dialog dies at the end of the inner block, before the frame is destroyed. By then both SetPos calls have dispatched what was posted, so no later WM_USER + 4 can reach a dangling pointer.

The first test covers SetPos(30) and SetPos(50), both in the middle of the range of 0 to 100. I extend the same sequence to 100 and then back to 0. SetPos(100) has to return 50, and SetPos(0) has to return 100, with the bar read back after each call. I stay inside the range on purpose: what happens to a position beyond it is not something the dialog promises, so a test should not invent a rule for it.

The ownership rule also deserves two more cases. CProgressDlg says that it disables the parent's top-level owner, which differs from disabling whatever window is passed to Create. Passing the frame itself cannot tell these two apart. A CStatic inside the frame can: when the dialog is created over that label, the frame has to be disabled and m_bParentDisabled has to be true, and the frame has to be enabled again once the dialog is gone.

The second ownership case has two dialogs alive over one frame. The first one disables the frame, so the second finds it already disabled and must leave its own m_bParentDisabled false. When the second dialog is destroyed, the frame has to stay disabled, because the first dialog is still up. Only the end of the first enables it. A destructor that enabled the owner unconditionally would fail as soon as the inner block ends.

The dialog overrides OnOK and OnCancel with empty bodies, because the download ends it and not the operator. Calling these two functions directly would only prove that empty functions do nothing. I send IDOK and IDCANCEL through OnCommand instead, since the framework documents that these ids reach the two virtual handlers. If an override were lost, the base behaviour would probably end the dialog, and the test would notice.

After the two commands I check several consequences: the dialog is still visible, IsModalEnded is false, and the frame is still disabled. I also move the bar from 30 to 50 and expect 30 back, which shows that the download can continue to report its progress. After the block the frame has to be enabled, so that ignoring OK and Cancel does not disturb the normal end.

The tool bar test is named for a fixed size whatever its buttons, yet it measures the bar with just one set: six buttons 39 wide. They need 234 in a row, which is less than either documented width of 480 or 645. A layout that took the larger of the fixed width and the buttons' width would pass today. Six buttons 200 wide need 1200, so such a layout would then give 1200 and fail.

I put the loop over the screen heights into a local lambda and run it in four states: before SetButtons, after SetButtons with the default size, with buttons 39 wide, and with buttons 200 wide. Repeating the loop four times would hide the point, and four separate bars would no longer show that one bar keeps its size through these changes. The lambda still installs a ScopedDisplayInfo for each screen, so the height has to be taken at each call. The two trace messages name the state and the screen when a check fails. I keep both arguments of CalcFixedLayout as they are, because the documented promise concerns the buttons and not stretching or orientation.

The existing checks all remain, including the bar's id 0xE802 and its count of six. No new include is needed, since CStatic and the framework headers are already in use here. The summary at the top of the tests should mention the messages and the OK and Cancel behaviour, because they become part of what is covered. The comment about SetPos in the first test also needs new wording, as 50 is no longer where the bar ends.

@@ -1,5 +1,6 @@
-// The download's progress dialog: its controls, the position it reports back, and the owner
-// disabled while it lives; and the monitor tool bar's fixed size.
+// The download's progress dialog: its controls, the position it reports back, the messages it lets
+// through first, OK and Cancel that do not end it, and the owner disabled while it lives; and the
+// monitor tool bar's fixed size.
 
 #include "afx/AfxTestSupport.h"
 
@@ -51,11 +52,47 @@
         EXPECT_EQ(progress.m_Progress.GetPos(), 0);
 
         // SetPos returns the position before the call, so the first call gives 0 and the second
-        // 30, while the bar itself ends at 50.
+        // 30, while the bar itself then stands at 50. The end of the range and the way back to
+        // its start are reported alike.
         EXPECT_EQ(progress.SetPos(30), 0);
         EXPECT_EQ(progress.SetPos(50), 30);
         EXPECT_EQ(progress.m_Progress.GetPos(), 50);
+        EXPECT_EQ(progress.SetPos(100), 50);
+        EXPECT_EQ(progress.m_Progress.GetPos(), 100);
+        EXPECT_EQ(progress.SetPos(0), 100);
+        EXPECT_EQ(progress.m_Progress.GetPos(), 0);
         EXPECT_EQ(progress.GetDlgItemText(CProgressDlg::IDC_STATUS), " ");
+    }
+    EXPECT_TRUE(frame->IsWindowEnabled());
+}
+
+TEST_F(ProgressDlgTest, AParentInsideTheFrameDisablesTheFrame) {
+    CStatic label;
+    ASSERT_TRUE(label.Create("Ready", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 30), frame, 2001));
+    {
+        CProgressDlg progress;
+        // The label is only the parent passed in; the owner is the top-level window it sits in.
+        ASSERT_TRUE(progress.Create(&label));
+        EXPECT_TRUE(progress.m_bParentDisabled);
+        EXPECT_FALSE(frame->IsWindowEnabled());
+    }
+    EXPECT_TRUE(frame->IsWindowEnabled());
+    label.DestroyWindow();
+}
+
+TEST_F(ProgressDlgTest, ASecondDialogLeavesTheOwnerToTheFirst) {
+    {
+        CProgressDlg first;
+        ASSERT_TRUE(first.Create(frame));
+        {
+            CProgressDlg second;
+            ASSERT_TRUE(second.Create(frame));
+            EXPECT_TRUE(first.m_bParentDisabled);
+            EXPECT_FALSE(second.m_bParentDisabled);
+        }
+        // The second dialog found the owner disabled, so its end must not enable it.
+        EXPECT_FALSE(frame->IsWindowEnabled());
+        EXPECT_TRUE(first.IsWindowVisible());
     }
     EXPECT_TRUE(frame->IsWindowEnabled());
 }
@@ -73,15 +110,19 @@
     EXPECT_FALSE(frame->IsWindowEnabled());
 }
 
-// A frame that records the messages posted to it.
+// A frame that records the messages posted to it, and for each one the position the dialog's bar
+// has while the message is handled.
 class CPostedFrame : public CFrameWnd {
 public:
     CPostedFrame() { MapMessage(WM_USER + 4, &CPostedFrame::OnPosted); }
     LRESULT OnPosted(WPARAM wParam, LPARAM) {
         handled.push_back(wParam);
+        barPositions.push_back(progress->m_Progress.GetPos());
         return 0;
     }
+    const CProgressDlg* progress = nullptr; // set before anything is posted
     std::vector<WPARAM> handled;
+    std::vector<int> barPositions;
 };
 
 TEST(ProgressDlgPump, SetPosHandlesWhatIsWaitingBeforeItMovesTheBar) {
@@ -92,12 +133,23 @@
     {
         CProgressDlg progress;
         ASSERT_TRUE(progress.Create(frame));
+        frame->progress = &progress;
         // Posted, not sent, so it waits in the queue. Nothing here pumps messages explicitly, and
         // the 7 can reach the handled list only because SetPos dispatches what is waiting.
         frame->PostMessage(WM_USER + 4, 7, 0);
         EXPECT_EQ(progress.SetPos(40), 0);
         EXPECT_EQ(frame->handled, std::vector<WPARAM>{7});
         EXPECT_EQ(progress.m_Progress.GetPos(), 40);
+        // The handler still saw the bar at 0: a bar moved first would have shown it 40.
+        EXPECT_EQ(frame->barPositions, std::vector<int>{0});
+
+        // One call handles all that waits, in the order it was posted, with the bar still at 40.
+        frame->PostMessage(WM_USER + 4, 8, 0);
+        frame->PostMessage(WM_USER + 4, 9, 0);
+        EXPECT_EQ(progress.SetPos(60), 40);
+        EXPECT_EQ(frame->handled, (std::vector<WPARAM>{7, 8, 9}));
+        EXPECT_EQ(frame->barPositions, (std::vector<int>{0, 40, 40}));
+        EXPECT_EQ(progress.m_Progress.GetPos(), 60);
     }
     frame->DestroyWindow();
     mor::afx::test::Pump();
@@ -110,6 +162,22 @@
     CProgressDlg progress(5001);
     ASSERT_TRUE(progress.Create(frame));
     EXPECT_EQ(progress.GetWindowText(), "Downloading Receivers");
+}
+
+TEST_F(ProgressDlgTest, OkAndCancelDoNotEndTheDialog) {
+    {
+        CProgressDlg progress;
+        ASSERT_TRUE(progress.Create(frame));
+        EXPECT_EQ(progress.SetPos(30), 0);
+        // The commands behind Enter and Escape; the download alone ends this dialog.
+        progress.OnCommand(IDOK, 0);
+        progress.OnCommand(IDCANCEL, 0);
+        EXPECT_TRUE(progress.IsWindowVisible());
+        EXPECT_FALSE(progress.IsModalEnded());
+        EXPECT_FALSE(frame->IsWindowEnabled());
+        EXPECT_EQ(progress.SetPos(50), 30);
+    }
+    EXPECT_TRUE(frame->IsWindowEnabled());
 }
 
 TEST_F(ProgressDlgTest, AnOwnerGoneBeforeTheDialogIsNoCrash) {
@@ -146,21 +214,30 @@
     };
     CMonitorToolBar bar;
     ASSERT_TRUE(bar.Create(frame));
+    const auto expectFixedSizes = [&](const char* buttons) {
+        SCOPED_TRACE(buttons);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The bar is created once, before the loop, so CalcFixedLayout has to take the screen
+            // height at each call; the override ends with each pass.
+            mor::afx::ScopedDisplayInfo display(
+                {.screenWidth = 800, .screenHeight = c.screenHeight, .bitsPerPixel = 32});
+            EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE), c.size);
+        }
+    };
+    expectFixedSizes("no buttons yet");
     const UINT ids[] = {32898, 32896, 32897, 32899, 32900, 32901};
     ASSERT_TRUE(bar.SetButtons(ids, 6));
+    expectFixedSizes("six buttons of the default size");
     // Six buttons 39 wide would take 234 in a row, so the expected sizes cannot come from the
     // buttons.
     bar.SetSizes(CSize(39, 28), CSize(32, 22));
     EXPECT_EQ(bar.GetDlgCtrlID(), 0xE802);
     EXPECT_EQ(bar.GetCount(), 6);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The bar is created once, before the loop, so CalcFixedLayout has to take the screen
-        // height at each call; the override ends with each pass.
-        mor::afx::ScopedDisplayInfo display(
-            {.screenWidth = 800, .screenHeight = c.screenHeight, .bitsPerPixel = 32});
-        EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE), c.size);
-    }
+    expectFixedSizes("six buttons 39 wide");
+    // At 200 wide they would take 1200, more than the bar has, and still do not widen it.
+    bar.SetSizes(CSize(200, 60), CSize(32, 22));
+    expectFixedSizes("six buttons 200 wide");
     // Destroyed here, before TearDown destroys the frame it sits in.
     bar.DestroyWindow();
 }
